A polyline profile work file can hold several records yet load as fewer than two usable points. Preview and passes then run on a flat or wrongly measured surface without warning. Such a profile should be refused with the existing profile message, and its guide panel left undrawn.

LoadSurface relies on CheckProjectionWorkFiles, which only tests that the work files exist with more than one record. LoadProfileCurve then leaves out records whose x or y is not a number, and with ballOffset it loads the offset curve instead. The curve that arrives can therefore have one point or none although the file passed the check. LoadSurface never looks at the loaded points and returns true regardless. A profile of fewer than two points has depth 0 everywhere, so a single-profile pass would run over a flat surface and nobody would be told.

With two profiles the result can be worse, because surface.top is the larger of the two tops. Take a first profile whose highest point is -1, and a second file with three records of which only one, at height 4, has valid numbers. Today surface.top becomes 4, so the first profile's own highest point gets depth 4 - (-1) = 5, and LoadSurface returns true. With the change, LoadSurface shows message 1679 and returns false before surface.top is combined. A file with three valid records still loads as it does now, and two points are still enough.

The check belongs directly after loading, because only then is the number of usable points known; counting records more strictly beforehand would miss both the dropped records and a collapsed offset curve. I put it in a small helper that both loads in LoadSurface share. Returning false fits the contract of prepare, which expects the unit to have said why. I reuse kMsgProfileFilesMissing through ShowMessageNumber, since it already covers work files without a usable profile and no new text is needed. If both profiles are unusable, the first one ends the load, so this check shows only one box.

DrawProfileFile has the same gap: it counts records and then hands whatever was loaded to DrawAxisProfilePanel. It should return quietly there, as it already does for a file with too few records, because a box on every redraw would be a nuisance. Tests should pin down a refusal for one remaining point in either file, acceptance of exactly two points, and no panel drawn for a curve of one point.

@@ -25,16 +25,26 @@
 
 TPolylineSurface surface;  // the profiles of the preview or pass being run
 
+// Loads a profile and checks what arrived: records that are no numbers are
+// left out, so a file of several records can still give fewer than the two
+// points a profile needs. False then, after message 1679.
+bool LoadUsableProfile(const char* name, bool ballOffset, float ballRadius, TProfileCurve& curve) {
+  LoadProfileCurve(name, ballOffset, ballRadius, curve);
+  if (curve.points.size() >= 2) return true;
+  ShowMessageNumber(kMsgProfileFilesMissing);
+  return false;
+}
+
 bool LoadSurface(const TProjectionParams& p, bool two, bool ballOffset) {
   if (!CheckProjectionWorkFiles(two)) return false;
   surface = TPolylineSurface{};
   surface.two = two;
   surface.alongX = p.PolylineAxis == 1;
   surface.combination = p.PolylineCombination;
-  LoadProfileCurve(kProjectionProfileName, ballOffset, p.BallRadius, surface.x);
+  if (!LoadUsableProfile(kProjectionProfileName, ballOffset, p.BallRadius, surface.x)) return false;
   surface.top = surface.x.top;
   if (two) {
-    LoadProfileCurve(kProjectionSecondProfileName, ballOffset, p.BallRadius, surface.y);
+    if (!LoadUsableProfile(kProjectionSecondProfileName, ballOffset, p.BallRadius, surface.y)) return false;
     surface.top = std::max(surface.x.top, surface.y.top);
   }
   surface.box = WidenedDomain(LayoutArea, p.PolylineAxis == 1 ? p.StepY : p.StepX);
@@ -53,12 +63,13 @@
   PolylineShadingRowDepths(surface, y, x0, dx, n, depths);
 }
 
-// A profile file with more than one record in the panel along its
+// A profile file with more than one usable point in the panel along its
 // coordinate (top: along X, right: along Y), depth from its own top.
 void DrawProfileFile(const char* name, bool alongX) {
   if (CountFileRecords(name) <= 1) return;
   TProfileCurve curve;
   LoadProfileCurve(name, false, 0, curve);
+  if (curve.points.size() < 2) return;
   std::vector<TAxisProfilePoint> points;
   for (const TVectorRecord& r : curve.points) points.push_back({r.x, curve.top - r.y});
   DrawAxisProfilePanel(alongX, points);
